Items near the low edge of the world, whose x or y is smaller than their size, get wrong answers from the box tests. Two identical boxes there are reported as not overlapping. A box can be reported as resting within another that it does not even touch, and the centre of a base is not found on the box beneath it. Scripts act on these answers, so the overlap, rests-on, rests-within and base-centre tests should be right when a range starts below 0. Answers for ranges that start at 0 or above must stay as they are, including how touching edges count.

Each box stores the far end of its range, so the start has to be computed as the end minus the size. The present code does that in 16 bits and then compares the wrapped start with ordinary unsigned `<` or `>=`. That works while the start is 0 or more. When the end is smaller than the size, the start wraps to a value near 65535, and the comparison treats the lowest point of the range as its highest. The subtraction wraps, but the comparison does not, and that mismatch is the cause.

In `overlap_16` this gives false negatives. Take two ranges that both end at 10 with size 32. `low16(10 - 32)` is 65514, and 65514 < 10 is false, so a range does not even overlap an identical copy of itself. `box_rests_within` can fail in both directions. With a ending at 20 (size 32) and b ending at 100 (size 64), the present test asks whether 20 <= 100 and 65524 >= 36. Both hold, so a counts as within b on that axis, although a really covers -12 to 20 and b covers 36 to 100. The `inside` lambda in `base_centre_rests_on` has the same fault: for an item at 10 with size 32, the middle is -6, stored as 65530, and it fails 65530 < 10 against a box with that same range.

I want to keep the 16-bit coordinates, because the description of the box tests promises wrapping arithmetic and `ItemBox` stores x and y as `u16`. The safest repair is therefore to compare distances instead of positions. I measure how far a value lies past the start of a range, and wrap only that distance. A value inside or at the end of the range gives a distance from 0 to the size, wherever the range sits. A value just before the start gives a distance close to 65535, which is far above any size.

All three tests can then be phrased with that one distance. Two ranges overlap when a's end is more than 0 past b's start and less than the two sizes together. Range a lies within b when the distance is at least a's size and at most b's size. A centre is inside when the distance is strictly between 0 and the size. One small helper, `past_start`, serves all of them, so the three tests cannot drift apart in how they treat 0.

I considered casting the differences to `std::int16_t` and testing their signs. That is enough for overlap, but two separate sign tests are not safe for containment. With a ending at 5 (size 32) and b ending at 32765 (size 16), both signed differences come out as 32760, and the larger box would pass as lying within the smaller one. With a single distance, b's size caps the result: the distance is 32792, well above 16. Widening everything to plain int would repair ordinary items, but it would abandon the wrapping rule for a coordinate that is itself stored as a negative number's low 16 bits.

Under the new tests, the two ranges ending at 10 give a distance of 32, which lies between 0 and 64, so they overlap. The false containment gives 20 - 100 + 64 = -16, which wraps to 65520 and exceeds 64, so it is rejected. The centre at 65530 lies 16 past the start of its box, so it is inside.

Away from the edge nothing should move. With a at 100 (size 32) and b at 80 (size 16), the distance is 36, which is below 48, so they overlap; moving b to 68 gives exactly 48, so touching edges still do not count. Containment stays inclusive at both ends, and the centre test stays strict. Heights are plain int and do not need this treatment.

Tests should pin identical boxes near 0 for overlap, the false containment above together with a genuine one across 0, and a centre that falls below 0, each on x and on y. The touching-edge cases belong beside them. The base-centre test is bound directly as a script intrinsic, so scripts will notice the corrected answers near the edge. Any existing expectation that records the old answers there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns an item into the box scripts compare, and tests two such boxes against each other. Each
  * box value is the far end of its range: x covers x - size_x to x, and likewise for y and z. Sizes
- * come from the shape's footprint. x and y are compared in wrapping 16-bit arithmetic, while z
- * stays a plain int. Containment excludes an item from every test except base_centre_rests_on.
+ * come from the shape's footprint. x and y are compared in wrapping 16-bit arithmetic: a range may
+ * start below 0, and a value is placed by its wrapped distance past the range's start. z stays a
+ * plain int. Containment excludes an item from every test except base_centre_rests_on.
  */
 #include "usecode/item_box.h"
 
@@ -30,11 +31,20 @@
             static_cast<u16>(8 * info->footprint_z)};
 }
 
-// Two ranges, each of `size` units ending at its value, overlap; the differences wrap in 16 bits.
+// How far `value` lies past the start of the range of `size` units that ends at `end`, wrapped to
+// 16 bits. Comparing this distance, not the wrapped start, keeps a range that starts below 0 in
+// one piece: in a range ending at 10 (size 32), 10 lies 32 past the start and 65530 (-6) lies 16
+// past it. A value just before the start gives a distance near 65535, above any size.
+int past_start(u16 value, u16 end, u16 size) { return low16(value - end + size); }
+
+// Two ranges, each of `size` units ending at its value, overlap; either may start below 0.
 bool overlap_16(u16 a, u16 a_size, u16 b, u16 b_size) {
-    // The inequalities are strict, so touching edges do not count. For a at 100 (size 32) and b at
-    // 80 (size 16): 64 < 100 and 68 < 80 overlap. Moving b to 68 gives 68 < 68, which is false.
-    return low16(b - b_size) < a && low16(a - a_size) < b;
+    // a ends past b's start, but by less than both sizes together, else a would start at b's end
+    // or later. The inequalities are strict, so touching edges do not count. For a at 100 (size 32)
+    // and b at 80 (size 16): 36 is between 0 and 48, an overlap. Moving b to 68 gives 48 < 48,
+    // which is false.
+    const int past = past_start(a, b, b_size);
+    return past > 0 && past < a_size + b_size;
 }
 
 // Exact equality: a one-unit gap or sink fails.
@@ -73,8 +83,10 @@
 
 bool box_rests_within(const ItemBox& a, const ItemBox& b) {
     const auto within = [](u16 a_end, u16 a_size, u16 b_end, u16 b_size) {
-        // Inclusive at both ends, so a box the same size as b lies within it.
-        return a_end <= b_end && low16(a_end - a_size) >= low16(b_end - b_size);
+        // At least a's size past b's start, a starts no earlier than b; at most b's size past it,
+        // a ends no later. Inclusive at both ends, so a box the same size as b lies within it.
+        const int past = past_start(a_end, b_end, b_size);
+        return past >= a_size && past <= b_size;
     };
     return !a.contained && !b.contained && within(a.x, a.size_x, b.x, b.size_x) &&
            within(a.y, a.size_y, b.y, b.size_y) && top_of(a, b);
@@ -85,7 +97,11 @@
     // Uses the unflipped footprint, and integer halving: a size of 48 moves the middle back 24.
     const u16 middle_x = low16(item.x - f.x / 2);
     const u16 middle_y = low16(item.y - f.y / 2);
-    const auto inside = [](u16 value, u16 end, u16 size) { return low16(end - size) < value && value < end; };
+    const auto inside = [](u16 value, u16 end, u16 size) {
+        // Near the world's low edge the middle itself can be below 0; its distance is still right.
+        const int past = past_start(value, end, size);
+        return past > 0 && past < size;
+    };
     // Strict on both sides, so a centre exactly on b's edge does not rest on it.
     return inside(middle_x, b.x, b.size_x) && inside(middle_y, b.y, b.size_y) && (item.z & 0xFF) == b.z + b.size_z;
 }
